The position reading is promised in millimetres, but the unit that the counter sends after the number is ignored. When a reply is marked as inches, 0.5 inch passes as 0.5 mm with a good status, which is wrong by a factor of 25.4. Replies whose number is followed by an inch sign, or by "in" or "inch" in upper or lower case, with or without blanks in between, should come back converted to millimetres. If the converted value is too large for a double, the reading should fail. Replies with any other text after the number, or none, must read as they do today.

The parser hands the reply to std::strtod and gets back a value and the pointer end, which marks where the number stopped. The present code uses end only to see whether there was a number at all. If there was, and the value is finite, the value goes straight into *mm. Whatever stands from end onwards is never looked at, so a unit in the reply has no effect.

That matters because the output is named mm, and pi_heid_pos, which the position control code calls, is documented to give millimetres. A counter that is set to show inches and marks its value accordingly gives a number that looks perfectly normal. The status is good too, so nothing tells the caller that the position is wrong by a factor of 25.4. I cannot tell from the code how a given counter writes its mark, so I accept the usual spellings: the inch sign, "in" and "inch".

Two inputs show the difference. The text +0.5" stops std::strtod at the inch sign with the value 0.5, and today *mm becomes 0.5; with the conversion it becomes 12.7. The text -1.25 in stops at the blank and gives -1.25 today; with the conversion it gives -31.75. A text such as 12.5 mm, or 12.5 alone, gives 12.5 before and after, because the factor for it is exactly 1.0 and multiplying by that does not change a double.

The conversion belongs in the parser, because that is the one place that knows where the number ended. Doing it in the function that reads the line would mean finding the end of the number a second time. Refusing inch replies would also stop the wrong values, but the reply already says all that is needed for a correct reading, so a failure would throw away good data. An option for the unit would be worse still: it would need a setting outside this file, and it could disagree with what the counter really sends.

I keep the recognition narrow. Blanks between the number and the unit are skipped, and letter case does not count. A word counts as a unit only when no further letter follows it, so "in" matches in "2 in" but not in "2 input". Text that is not an inch mark keeps being ignored, as it is now. Rejecting unknown text might be stricter, but it could turn readings that work today into failures, and that is not what is being asked for.

The finite check needs a second look, since scaling can push a finite number out of range. With 1e308 in, std::strtod returns a finite 1e308, and today that is accepted. Multiplied by 25.4 it becomes infinite, and an infinite position must not be reported as a reading. I therefore test for a missing number first, scale next, and check the scaled value with std::isfinite. An infinity or NaN that std::strtod itself returns is still refused, because multiplying by 1.0 or 25.4 leaves it non-finite.

Only <cctype> is needed in addition, for std::tolower and std::isalpha. Both are undefined for negative char values, so each character is cast to unsigned char before the call. The comparison also stops safely at the end of the text: the terminating zero differs from every letter of the word being compared, so a tail of just "i" fails to match and nothing past the terminator is read. No signature changes, so callers compile as before.

Tests should pin down the inch sign, "in" and "INCH", each with and without a blank before it, and a negative value, comparing with a small tolerance because the product is rounded. They should also show that "12.5 mm", a bare number and "2 input" keep their plain values, and that 1e308 in is refused. One reading through pi_heid_pos with an inch reply would confirm that the converted value reaches the caller with status 0.

@@ -1,6 +1,7 @@
 #include "position/pi_heid.h"
 #include "position/heid_protocol.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr pi_serial_setup_t heid_setup = {2400, 7, 2, 1, false};
+// A counter set to inches marks its value with the inch sign or one of these
+// words, which are compared without regard to case.
+constexpr double heid_mm_per_inch = 25.4;
+constexpr char heid_inch_sign = '"';
+constexpr const char* heid_inch_words[] = {"in", "inch"};
 // The counter's CR LF, and anything more it sends, come within this pause
 // after the first line end.
 constexpr unsigned heid_pause_ms = 100;
@@ -20,6 +26,32 @@
 // up to 100 ms after the read gave up is taken whole, the longest (80 bytes)
 // taking 333 ms on the wire at 2400 baud with 7E1 framing.
 constexpr std::uint32_t heid_settle_ms = 500;
+
+// True when the text begins with the word (given in lower case) and no
+// further letter follows it.
+bool heid_begins_with_word(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++word, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+            return false;
+    }
+    return std::isalpha(static_cast<unsigned char>(*text)) == 0;
+}
+
+// The millimetres in one unit of a value, told by the text after its number.
+// Anything but an inch mark, or no text at all, means millimetres.
+double heid_mm_per_unit(const char* tail)
+{
+    while (*tail == ' ')
+        ++tail;
+    if (*tail == heid_inch_sign)
+        return heid_mm_per_inch;
+    for (const char* word : heid_inch_words) {
+        if (heid_begins_with_word(tail, word))
+            return heid_mm_per_inch;
+    }
+    return 1.0;
+}
 
 } // namespace
 
@@ -50,7 +82,11 @@
     }
     char* end = nullptr;
     double value = std::strtod(digits, &end);
-    if (end == digits || !std::isfinite(value))
+    if (end == digits)
+        return false;
+    // Checked after the scaling, which can take a finite value out of range.
+    value *= heid_mm_per_unit(end);
+    if (!std::isfinite(value))
         return false;
     *mm = value;
     return true;
